Shadows and glows ignore the transform that is set on the canvas context. If a painter translates or scales the context and then asks for a soft shadow, the shape itself follows the transform, but its shadow is drawn as though no transform were set, so it lands in the wrong place at the wrong size. A shadow should follow the caller's transform in position, size, offset and softness, including when the scale differs between x and y. This matters for drawing one picture at several sizes. Without a transform, shadows must look exactly as they do today.

SoftShadow draws the caller's shape into a separate mask surface, blurs the mask, and paints a flat colour through it. The mask gets its own context from cairo_create, and that context starts with the identity matrix. When the mask is painted, cairo_identity_matrix also sets aside the transform on the canvas context. As a result, the caller's transform never reaches the shadow: not the silhouette, not dx and dy, and not the blur radius. With no transform set this is harmless, but under any other transform the shape and its shadow come apart.

Take a box at x 10, y 10, 100 wide and 40 high, with an offset of (0, 3) and a blur of 6, on a context scaled by 2. Drawn on that context, the box covers x from 20 to 220 and y from 20 to 100. Its shadow silhouette covers x from 10 to 110 and y from 10 to 50 before blurring, is blurred with radius 3, and moves down by 3 pixels. With the transform respected, the silhouette covers the same pixels as the box, the blur radius is 6, and the shadow moves down by 6 pixels.

The simplest part is the silhouette. I read the matrix from the canvas context and set it on the mask context before shape runs, so the mask ends up in canvas pixels with the transform already applied. Painting the mask must therefore still happen under the identity matrix, because otherwise the transform would be applied twice. The offset is converted with cairo_user_to_device_distance while the caller's matrix is still active. That function leaves out the translation, which is right for a distance.

I considered keeping the mask untransformed and painting it under the caller's matrix instead. That would stretch a bitmap that is already rasterised, so enlarged shadows would be resampled. The mask is also only as large as the canvas, so a shape whose own coordinates lie outside the canvas would be cut off even when the transform brings it into view. Drawing the shape under the real matrix avoids both problems.

The blur needs more care, because the present function takes a single radius for rows and columns. A scale of 2 along x and 1 along y should turn a blur of 6 into a radius of 6 along rows and 3 along columns. I therefore move the averaging into a file-local function with one radius per direction, and each pass picks its radius and its span from that. BlurSurface is declared in the header with one radius, so it keeps its signature and its early return for a radius below 1, and passes the same radius for both directions.

For the two scale factors I use the lengths of the matrix rows, hypot(xx, xy) and hypot(yx, yy). These are the half width and half height of the ellipse that a unit circle becomes, so a pure rotation leaves the softness essentially unchanged, whereas reading only xx and yy would make it shrink. An uneven scale combined with a rotation would strictly call for a slanted blur, and two axis-aligned radii only approximate that, which is enough for a soft shadow. The lower limit of 1 now applies to each direction separately, so a strong reduction still leaves some softness.

With the identity matrix both factors are exactly 1 and the converted offset equals the original, so the radius for a blur of 6 is still 3 in both directions. A pure translation also leaves the radii and the offset alone and only moves the silhouette. The one risk is a caller whose shape function applies the canvas transform itself to make up for the present behaviour, since the transform would then count twice. The glow in widgets.cpp passes its shape straight through with a zero offset, and the HUD painter also calls SoftShadow, so the shape functions in both places still have to be checked for this.

A test should compare the example above with an unscaled canvas where the box is at x 20, y 20, 200 wide and 80 high, with offset (0, 6) and blur 12; the pixels should match. A second case should scale only x and check that the shadow spreads further sideways than vertically. A third should pin the pixels of a shadow drawn without a transform, and a direct BlurSurface call with radius 0 should leave the surface as it was.

@@ -107,17 +107,18 @@
 
 // Averages each pixel with its neighbours along rows and then columns; three rounds of this come
 // close to a Gaussian blur. The divisor stays the full span at the borders, so whatever lies
-// outside counts as transparent and edges fade. A radius below 1 leaves the surface untouched.
-void BlurSurface(cairo_surface_t* surface, int radius) {
-    if (radius < 1) return;
+// outside counts as transparent and edges fade. Rows are averaged with radiusX and columns with
+// radiusY; both must be at least 1.
+static void BlurAxes(cairo_surface_t* surface, int radiusX, int radiusY) {
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     std::vector<int> line(std::max(w, h) * 4);
-    const int span = 2 * radius + 1;
     auto pass = [&](bool horizontal) {
+        const int radius = horizontal ? radiusX : radiusY;
+        const int span = 2 * radius + 1;
         const int count = horizontal ? h : w;
         const int length = horizontal ? w : h;
         for (int i = 0; i < count; ++i) {
@@ -152,20 +153,39 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Blurs equally in both directions. A radius below 1 leaves the surface untouched.
+void BlurSurface(cairo_surface_t* surface, int radius) {
+    if (radius < 1) return;
+    BlurAxes(surface, radius, radius);
+}
+
+// The shape, the offset and the blur are all given in the caller's coordinates, so the shadow
+// follows whatever transform is set on the canvas context.
 void SoftShadow(Canvas& canvas, const ShapeFn& shape, double dx, double dy, double blur, Rgb colour, double alpha) {
     const int w = canvas.Width(), h = canvas.Height();
+    cairo_t* cr = canvas.Cr();
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* m = cairo_create(mask);
+    // A fresh context starts with the identity, so the caller's transform is copied to it.
+    cairo_set_matrix(m, &ctm);
     // Only the alpha of the mask is used later, so the colour drawn into it does not matter.
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     shape(m);
     cairo_destroy(m);
-    // Half the blur is the radius of each pass, at least 1: a blur of 6 gives 3.
-    BlurSurface(mask, std::max(1, int(std::lround(blur / 2))));
-    cairo_t* cr = canvas.Cr();
+    // The transform turns a unit circle into an ellipse, and the lengths of the matrix rows are its
+    // half width and half height. They scale the blur along x and y.
+    const double scaleX = std::hypot(ctm.xx, ctm.xy);
+    const double scaleY = std::hypot(ctm.yx, ctm.yy);
+    // Half the blur is the radius of each pass, at least 1: a blur of 6 gives 3, or 6 at scale 2.
+    BlurAxes(mask, std::max(1, int(std::lround(blur / 2 * scaleX))),
+             std::max(1, int(std::lround(blur / 2 * scaleY))));
+    // Converted while the caller's transform is still set; a distance ignores its translation.
+    cairo_user_to_device_distance(cr, &dx, &dy);
     cairo_save(cr);
-    // The mask was drawn in plain canvas pixels by a fresh context, so the caller's transform is
-    // set aside while it is painted. The offset is in pixels for the same reason.
+    // The mask is in canvas pixels with the transform already applied, and so is the offset now.
+    // The transform is set aside while the mask is painted, or it would count twice.
     cairo_identity_matrix(cr);
     SetColour(cr, colour, alpha);
     cairo_mask_surface(cr, mask, dx, dy);
